The device configuration end-to-end test waits for the simulator's log to show the new plug-in arming. However, the wait ends at the first "> StartRVGAcquiry" since the dialog was opened, even one that the former plug-in logged before it closed. The order checks can then fail on a healthy program. Please make the test wait until close, initialisation and start are logged in that order, and name the missing step when time runs out. A stored file that never appears should be reported as such, and the stated time limits should match the real ones.

The test measures the size of the simulator's log in `before`, right after `settle()`, and later polls the text written since then. The polling loop stops as soon as that text contains "> StartRVGAcquiry" anywhere. Only after the loop does the test look for "> XrayClose", for "> InitRVGAcquiry" after it, and for "> StartRVGAcquiry" after that. So the condition that ends the wait is weaker than the condition that is then checked.

This matters because two plug-ins write to the same log during the measured stretch. The comment on `to_simulator` says that the sensor is armed by the workstation's poll, and nothing in the test ties that poll to the moment when `before` is taken. The former plug-in can therefore probably log a start of its own after the measurement and before it closes. That line ends the loop, although it says nothing about the new plug-in.

Take a log whose new text is "> StartRVGAcquiry" followed by "> XrayClose", read just before the new plug-in gets to work. Today the loop breaks at once, `close` is found, and `arm` is `std::string::npos`. The search for the start from `arm` then fails too, so two expectations fail even if the right lines arrive a moment later. With an ordered wait, the same text counts as one step reached, the close, and polling goes on until the initialisation and the start follow it.

In the ordinary case nothing changes in the outcome. If the new text holds "> XrayClose", "> InitRVGAcquiry" and "> StartRVGAcquiry" in that order, the present checks pass, and the ordered wait returns success on its first look. The search takes the first close, then the first initialisation after it, then the first start after that. This is the same choice the present `find` calls make, so the sequence required does not become weaker.

I could keep the loop and merely change its break condition to repeat the three searches. That would put the same sequence in the test twice, once for the wait and once for the checks, and the two could drift apart again. I prefer to make the wait itself the check: a small `SimulatorLog` class holds the file and the mark, and its `wait_for` returns a `::testing::AssertionResult`. The test then states the sequence once, and what is waited for is exactly what is required.

The failure text should improve as well. Today each `EXPECT_NE` prints the collected log, but the reader has to work out from up to three failures which step broke the sequence. `wait_for` knows how many steps were reached, so it can name the first missing one and the one before it. For a log that stops after the close, it says that there is no "> InitRVGAcquiry" after "> XrayClose" within 30000 ms, and it still prints the text logged since the mark.

The time limits deserve the same care. The comment on `to_simulator` promises at most 5 s, but the loop makes up to 600 tries with a pause of 50000 microseconds each, which is 30 s of pauses before counting the `zwsend` calls. A reader who trusts the comment misjudges how long a failing run can take. I want the limit written as a named duration that the code really uses, with the comment referring to that name.

For that I add one `wait_until` template that takes a limit and a condition and measures with `std::chrono::steady_clock`. It asks the condition first, looks at the clock only when the answer is no, and then pauses for the same 50 ms as before. Because the condition is asked again after each pause, something that comes true during the last pause still counts. `usleep` stays in use, so `<chrono>` is the only new header needed.

Switching from counted tries to a clock has one consequence. In `to_simulator`, the time spent inside `zwsend` now counts towards the 30 s, whereas today it comes on top. A call already under way is not cut short, so the limit can be overrun by one call and one pause, and the comment on `wait_until` says so. I consider 30 s ample, because the test reaches the exposure only after it has waited for the new plug-in's start in the log. The function still returns the simulator's last answer, cleared when `zwsend` fails, so its caller sees the same values.

The wait for the stored picture has a related gap. It makes up to 200 tries until the file holds at least 8 bytes and then falls through silently whatever happened. If nothing is stored, the only message comes from comparing an empty string with the TIFF signature. I keep the 10 s and the signature check, and I turn the wait into an expectation of its own that gives the path. A TIFF header is 8 bytes long, so a valid picture cannot fail the new expectation for being too short.

A few edge cases of the log need a decision. `read_file` gives an empty string for a file that cannot be opened, so marking a log that does not exist yet gives a mark of 0, just as `before` would be 0 today. If no step has been reached, there is no preceding step to name, so the message speaks of the mark instead. The index used for the missing step is always valid, because the failure branch runs only when fewer steps were reached than were asked for.

The case itself should keep pinning down the full chain: the former plug-in closes, the new one initialises and starts, and the exposure that follows is stored as a TIFF. I add no separate test for the helpers, since this end-to-end case exercises each of them on its normal path. The place of the mark also stays as it is, after the program has settled and before `/CFG` is sent, because the close must be one that the dialog caused.

@@ -6,6 +6,7 @@
 // exposure is stored as before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,21 @@
 using shell_e2e::ProgramCase;
 
 constexpr DWORD kExitWait = 20000;
+// For the sensor to be armed, and for an exposure to be stored.
+constexpr std::chrono::milliseconds kSensorWait{30000};
+constexpr std::chrono::milliseconds kStoreWait{10000};
+
+// Asks `done` every 50 ms until it holds; false when it still does not once
+// `limit` has passed (a question under way then is not cut short).
+template <class Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(50000);
+    }
+    return true;
+}
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -28,6 +44,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How many of the steps, from the first on, the text holds one after another.
+std::size_t steps_in_order(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t reached = 0, from = 0;
+    for (const auto& step : steps) {
+        const std::size_t at = text.find(step, from);
+        if (at == std::string::npos) break;
+        from = at + step.size();
+        ++reached;
+    }
+    return reached;
+}
+
+// The simulator's log, read from a mark on.
+class SimulatorLog {
+  public:
+    explicit SimulatorLog(const fs::path& file) : file_(file) {}
+
+    // What is logged up to now is left out from here on.
+    void mark() { mark_ = read_file(file_).size(); }
+
+    // Waits until the steps are logged in this order; one logged before its
+    // turn (the former plug-in arms the sensor too) does not end the wait.
+    ::testing::AssertionResult wait_for(const std::vector<std::string>& steps,
+                                        std::chrono::milliseconds limit) const {
+        std::string text;
+        std::size_t reached = 0;
+        const bool all = wait_until(limit, [&] {
+            text = read_file(file_).substr(mark_);
+            reached = steps_in_order(text, steps);
+            return reached == steps.size();
+        });
+        if (all) return ::testing::AssertionSuccess();
+        const std::string last = reached == 0 ? "the mark" : "\"" + steps[reached - 1] + "\"";
+        return ::testing::AssertionFailure()
+               << "no \"" << steps[reached] << "\" after " << last << " within " << limit.count()
+               << " ms; logged since the mark:\n" << text;
+    }
+
+  private:
+    fs::path file_;
+    std::size_t mark_ = 0;
+};
 
 // The configuration files the program folder holds, but the demonstration's.
 std::vector<fs::path> own_config_files(const ProgramCase& c) {
@@ -39,13 +98,13 @@
 }
 
 // Sends a control command to the simulator until it takes it (the sensor is
-// armed by the workstation's poll), at most 5 s; its last answer.
+// armed by the workstation's poll), for kSensorWait; its last answer.
 std::string to_simulator(const ProgramCase& c, const std::string& command) {
     std::string answer;
-    for (int tries = 0; tries < 600 && answer != "1\n"; ++tries) {
+    wait_until(kSensorWait, [&] {
         if (c.zwsend({"settext", "ZwSensorSimClass", command}, &answer) != 0) answer.clear();
-        if (answer != "1\n") usleep(50000);
-    }
+        return answer == "1\n";
+    });
     return answer;
 }
 
@@ -55,13 +114,13 @@
     ASSERT_TRUE(c.install(true));
     std::ofstream(c.root() / "drive_c" / "WINDOWS" / "ZWSENSOR.INI")
         << "[Sensor]\r\nLogFile=C:\\sim.log\r\nWidth=200\r\nHeight=240\r\nReadoutMs=50\r\n";
-    const fs::path log = c.root() / "drive_c" / "sim.log";
+    SimulatorLog sim_log(c.root() / "drive_c" / "sim.log");
     const std::uint32_t suite = c.hold_suite_window();
     ASSERT_NE(suite, 0u);
     ASSERT_NE(c.start("/LINK " + std::to_string(suite)), 0u);
     ASSERT_TRUE(c.settle());
     EXPECT_TRUE(own_config_files(c).empty());
-    const std::size_t before = read_file(log).size();
+    sim_log.mark();
 
     // The archive folders must exist too (the installation's are on A:);
     // a dialog that stays up is cancelled rather than left waiting.
@@ -87,17 +146,8 @@
         << "the demonstration's file is left alone";
 
     // The former plug-in closed its simulator; the new one armed one again.
-    std::string after;
-    for (int tries = 0; tries < 600; ++tries) {
-        after = read_file(log).substr(before);
-        if (after.find("> StartRVGAcquiry") != std::string::npos) break;
-        usleep(50000);
-    }
-    const std::size_t close = after.find("> XrayClose");
-    const std::size_t arm = after.find("> InitRVGAcquiry", close == std::string::npos ? 0 : close);
-    EXPECT_NE(close, std::string::npos) << after;
-    EXPECT_NE(arm, std::string::npos) << after;
-    EXPECT_NE(after.find("> StartRVGAcquiry", arm), std::string::npos) << after;
+    EXPECT_TRUE(sim_log.wait_for({"> XrayClose", "> InitRVGAcquiry", "> StartRVGAcquiry"},
+                                 kSensorWait));
 
     // An exposure for a new patient is stored as before.
     ASSERT_EQ(
@@ -106,7 +156,8 @@
     ASSERT_TRUE(c.idle());
     const fs::path stored = c.root() / "drive_c" / "ZENLAW" / "XRAY" / "1" / "001.TIF";
     ASSERT_EQ(to_simulator(c, "sim expose"), "1\n") << "the new plug-in armed the sensor";
-    for (int tries = 0; tries < 200 && read_file(stored).size() < 8; ++tries) usleep(50000);
+    EXPECT_TRUE(wait_until(kStoreWait, [&] { return read_file(stored).size() >= 8; }))
+        << "no picture was stored at " << stored;
     EXPECT_EQ(read_file(stored).substr(0, 4), std::string("II*\0", 4)) << "a TIFF was stored";
 
     c.zwsend({"settext", "XrstationLinkWndClass", "/END"});
